The forecast command-line tests claim more than they check. In the fit test, the claim that another seed changes the figures compares console text that states the seed itself, so it passes even if the simulation ignores the seed or the run fails. In the test with one and two threads, both runs write the same forecast CSV, and only the second run's file is ever read. The seed claim should rest on the forecast figures of a successful run, replays should reproduce the CSV files too, and the forecast CSV should be compared across thread counts.

The fit test ends with two claims: the same seed replays the same figures, and another seed changes them. The second claim is checked with EXPECT_NE on the console output of a run with --seed 4 against r.out from the run with --seed 3. Just above, the same test requires r.out to contain "Forecast from time 1000, 2 steps ahead, 200 simulated paths (seed 3)". The program therefore prints the seed in the text being compared, and the two texts differ before any figure is considered.

Suppose the simulation ignored --seed and always drew the same paths. The first run would print "(seed 3)", the other run would presumably print "(seed 4)", and EXPECT_NE would pass although every forecast value was identical. A run that fails is no better: with exit status 1 and empty standard output, the empty string still differs from r.out, so the check passes again. With the new checks, the first case fails because the two forecast files are equal, and the second stops at the status assertion.

The thread test has a related weakness. Both command lines share --forecast-csv f.csv, and the file is read only after the run with --threads 2. If the run with one thread wrote a wrong f.csv, or none at all, the second run would replace it or create it, and the test would not notice. Comparing the forecast key in the two JSON files does not cover how the CSV is written.

I could rewrite "(seed 4)" to "(seed 3)" in the console text and compare the rest. That depends on the wording, and it breaks as soon as the seed is mentioned in another form. The forecast CSV is a better subject: its header is "step,time,component,mean,median,q05,q95,no_shock", so the seed has no column there. The fit command therefore also gets --forecast-csv f.csv, and I pin the header line in this test as well, so that a difference between the files has to come from the rows.

Since every run in a test uses the same CSV file names, a stale file could stand in for one that a later run failed to write. I want a small helper, take_file, that reads a file and then removes it. If the next run writes nothing, read_file returns an empty string and the equality check fails. Separate temporary directories would also isolate the runs, but the replay compares the whole console text, and that text might include a path. Staying in one directory with an unchanged command line avoids that question.

An empty file needs care in the check for a difference, because an empty string is also unequal to the first forecast. I therefore require the forecast from seed 4 to have as many lines as the one from seed 3, besides exit status 0. The first forecast must have 1 + 2 * 4 = 9 lines: the header, then two steps for each of four components. Its first row must start with "1,1001,1,", because the origin is time 1000 and step 1 is the next time.

For the replay with seed 3, I keep the exact comparison of console text and compare both CSV files as whole strings. For seed 4, I demand a difference only in the forecast file. The responses in g.csv probably depend on the seed too, but the console line ties the seed explicitly to the simulated forecast paths, so that is where the expectation is firmly grounded. Whether g.csv should also be required to differ still has to be checked against how the histories are drawn.

In the thread test, taking f.csv after the first run and comparing it with the second run's file is enough. The existing check on the number of lines rules out two empty files passing as equal. The comparison is exact, in line with the JSON objects, which already have to match exactly. The program itself needs no change for any of this, and the number of command-line runs in both tests stays the same.

@@ -22,6 +22,15 @@
 const std::string sample = shell_quote(testing::sample_series());
 
 using testing::run_cli;
+using testing::split_lines;
+
+// Reads a file that a run wrote and removes it, so that a later run given the same file name has
+// to write the file itself.
+std::string take_file(const std::filesystem::path& path) {
+    std::string text = read_file(path);
+    std::filesystem::remove(path);
+    return text;
+}
 
 // The same run is made with one thread and with two; with the seed fixed, the forecast, hold-out
 // and response objects in the two JSON files must match exactly.
@@ -35,6 +44,8 @@
                             "--girf-histories 20 --girf-repetitions 5 --forecast-csv f.csv";
     const CommandResult one = run_cli(run + " --threads 1 --json one.json", dir);
     ASSERT_EQ(one.status, 0) << one.err;
+    // Both runs write f.csv, so the first one's file is taken before the second run starts.
+    const std::string one_csv = take_file(dir / "f.csv");
     const CommandResult two = run_cli(run + " --threads 2 --json two.json", dir);
     ASSERT_EQ(two.status, 0) << two.err;
     const auto a = nlohmann::json::parse(read_file(dir / "one.json"));
@@ -61,6 +72,7 @@
     // With --girf 2, each regime's mean is four shocks by three horizons (0, 1 and 2).
     EXPECT_EQ(a["girf"]["regimes"][0]["mean"].size(), 4u);
     EXPECT_EQ(a["girf"]["regimes"][0]["mean"][0].size(), 3u);
+    EXPECT_EQ(read_file(dir / "f.csv"), one_csv);
     const auto lines = read_lines(dir / "f.csv");
     // The CSV has a header plus one line per step and component: 1 + 3 * 4 = 13.
     ASSERT_EQ(lines.size(), 1u + 3u * 4u);
@@ -78,22 +90,40 @@
     const std::string fit = "fit --course-file " + sample +
                             " --n-oss 1000 --component 3 --lag 1 --regimes 2 --positions 142 "
                             "--workdir . --forecast 2 --forecast-paths 200 --girf 1 "
-                            "--girf-histories 10 --girf-repetitions 3 --girf-csv g.csv --seed 3";
+                            "--girf-histories 10 --girf-repetitions 3 --forecast-csv f.csv "
+                            "--girf-csv g.csv --seed 3";
     const CommandResult r = run_cli(fit, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Forecast from time 1000, 2 steps ahead, 200 simulated paths (seed 3)"),
               std::string::npos)
         << r.out;
-    const auto lines = read_lines(dir / "g.csv");
+    const std::string responses = take_file(dir / "g.csv");
+    const auto lines = split_lines(responses);
     // Two regimes, four shocks, horizons 0 and 1, four components.
     ASSERT_EQ(lines.size(), 1u + 2u * 4u * 2u * 4u);
     EXPECT_EQ(lines[0], "regime,shock,horizon,component,mean,q05,q95");
-    // The same seed replays the same figures; another seed changes them.
-    EXPECT_EQ(run_cli(fit, dir).out, r.out);
+    const std::string forecast = take_file(dir / "f.csv");
+    const auto steps = split_lines(forecast);
+    // Two steps, four components; step 1 falls at time 1001, just after the origin 1000.
+    ASSERT_EQ(steps.size(), 1u + 2u * 4u);
+    EXPECT_EQ(steps[0], "step,time,component,mean,median,q05,q95,no_shock");
+    EXPECT_EQ(steps[1].rfind("1,1001,1,", 0), 0u) << steps[1];
+    // The same seed replays the same figures, on the console and in both files.
+    const CommandResult again = run_cli(fit, dir);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(take_file(dir / "f.csv"), forecast);
+    EXPECT_EQ(take_file(dir / "g.csv"), responses);
     std::string other = fit;
     // The length 8 is that of "--seed 3", so only the seed value changes.
     other.replace(other.find("--seed 3"), 8, "--seed 4");
-    EXPECT_NE(run_cli(other, dir).out, r.out);
+    // Another seed changes the figures. The console text names the seed and so differs in any
+    // case; the forecast file holds only the figures.
+    const CommandResult reseeded = run_cli(other, dir);
+    ASSERT_EQ(reseeded.status, 0) << reseeded.err;
+    const std::string other_forecast = take_file(dir / "f.csv");
+    EXPECT_EQ(split_lines(other_forecast).size(), steps.size());
+    EXPECT_NE(other_forecast, forecast);
 }
 
 // Each refused request exits with status 2 and names the offending option on stderr.
